Two tests in the device state server suite run a client in the background: the one with peers that lack the key, and the one where clients wait for the main window. Both check that this client is still waiting, but the check also passes when its thread has not connected yet, so a server that wrongly served it could go unnoticed. If that client fails, or the first test stops early, the whole test binary is terminated. Both checks should apply to a client that is already connected, and such a failure should fail just its own test.

Both tests make a negative claim about a client on another thread. In the peers test, the main thread reads thirty states and then expects `second_served.wait_for(0s)` to report a timeout. In the window test, it waits for three more window checks and then expects `handshaken` to be false. In both, the TCP connect happens inside the thread, so nothing orders it before the check. The claim is meant to be "connected and kept waiting", but "not started yet" satisfies it equally well.

Take the peers test with a background thread that is first scheduled after 600 ms. Thirty states take about 500 ms, so the poll finds no value and the check passes, even against a server that would serve two clients at once. In the window test the recheck is 20 ms, so three checks take roughly 60 ms. A thread that starts later than that leaves `handshaken` false whatever the server does. If the connection is made on the main thread before the wait begins, the same scheduling delay no longer hides a missing connection: the server has a pending client throughout the wait.

The second problem is how failures end. `second` is a plain `std::thread`, and `ASSERT_EQ(second_served.wait_for(10s), ...)` returns from the test body when it fails. The joinable thread is then destroyed, which calls `std::terminate`. A throwing `read_text(*client)` in the loop does the same. An exception inside either thread function, for instance from a failed handshake, also terminates the process. In each case the remaining tests never run. The window test can also block in `client.join()` without a limit if the server never answers.

I put the background client into one small type, `WaitingClient`, which both tests use. Its constructor connects synchronously on the calling thread, and then `std::async` with `std::launch::async` does the handshake, sends the key and reads one state. The listener's backlog should complete the TCP connect without the server accepting it; the present window test already relies on a connection that waits to be taken up. The handshake has to stay on the other thread, because it blocks until the session takes the connection up.

I considered keeping `std::thread` and adding a flag that is set after the connect, plus a join guard and a promise that carries exceptions. That needs more parts in each test, and a guard that only joins would hang when the server never answers. The future from `std::async` already carries either the state or the exception, so `get()` rethrows on the main thread, where the test framework can report it against the right test.

The future's destructor waits for the task, so a client stuck in a read would turn the abort into a hang. The destructor of `WaitingClient` therefore shuts the socket down in both directions first, which makes a blocked handshake or read fail. Asio permits a synchronous shutdown alongside synchronous sends and receives on the same stream socket, whereas close gets no such promise, so I use shutdown and ignore its error code. `state` is the last member, so it is destroyed, and the task finished, before the stream and the context it uses.

With a server that never serves the second client, the present lines wait 10 s, report the failed assertion and then terminate. The new lines wait the same 10 s and report the same failure, after which the socket is shut down, the task ends and the next test can run. The window test gets the same 10 s limit in place of its unlimited join, and a refused handshake shows up as an exception from `client.state.get()`.

The existing expectations have to survive. The window test's reader goes through `read_text`, which checks `got_text()`, so the shared type makes that check too, and the second client in the peers test gains it. The comment saying the second client has sent its key "by now or soon will" no longer fits, because what is certain is that it is connected, so I reword it. These tests are themselves the coverage: what they pin down is that a connected client gets no state before the first one leaves, and no handshake before the window opens.

@@ -43,6 +43,35 @@
 // Compared as exact text, so the order of the fields and the explicit nulls are part of what is
 // checked.
 constexpr std::string_view kNoDevice = R"({"device_info":[],"selected_device":null,"selected_device_state":null})";
+
+// A client that the server keeps waiting. It is connected once constructed; the handshake, the key
+// and the read of one state block, so they run on a thread of their own. What they throw comes out
+// of state.get().
+struct WaitingClient {
+  WaitingClient(std::uint16_t port, const std::string& key) {
+    ws.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    state = std::async(std::launch::async, [this, key] {
+      ws.handshake("127.0.0.1", "/");
+      handshaken = true;
+      ws.write(asio::buffer(key));
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      EXPECT_TRUE(ws.got_text());
+      return beast::buffers_to_string(buffer.data());
+    });
+  }
+  // Ends a call that still blocks, so that a failed test does not hang on the thread.
+  ~WaitingClient() {
+    boost::system::error_code ec;
+    ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  asio::io_context context;
+  websocket::stream<tcp::socket> ws{context};
+  std::atomic<bool> handshaken{false};
+  // Last, because its destructor waits for the thread, which uses the members above.
+  std::future<std::string> state;
+};
 
 // The server on a runtime of its own, with the window open and no device.
 class DeviceStateServerTest : public ::testing::Test {
@@ -276,30 +305,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, parts_.timings.key_deadline);
 
   // One client at a time still: the next with the key is served once this one has left.
-  std::promise<std::string> second_state;
-  // Its read blocks until the first client has gone, so it needs a thread, and a context of its
-  // own to share nothing with the main thread's sockets.
-  std::thread second([&] {
-    asio::io_context own;
-    websocket::stream<tcp::socket> ws(own);
-    ws.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), port()});
-    ws.handshake("127.0.0.1", "/");
-    ws.write(asio::buffer(parts_.key));
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    second_state.set_value(beast::buffers_to_string(buffer.data()));
-  });
-  auto second_served = second_state.get_future();
+  WaitingClient second(port(), parts_.key);
+  std::future<std::string>& second_served = second.state;
   // Thirty states last about 30 x 16.666 = 500 ms, time in which a server that took two clients at
   // once would have answered the second one.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(read_text(*client), kNoDevice);
-  // A wait of zero only polls: the second client has sent its key by now or soon will, yet holds
-  // no state.
+  // A wait of zero only polls: the second client has been connected all this time, yet holds no
+  // state.
   EXPECT_EQ(second_served.wait_for(0s), std::future_status::timeout);
   client->close(websocket::close_code::normal);
   ASSERT_EQ(second_served.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(second_served.get(), kNoDevice);
-  second.join();
 }
 
 TEST_F(DeviceStateServerTest, AClientThatVanishesEndsItsSessionWithALogLine) {
@@ -326,24 +342,17 @@
   // Succeeds with the window shut, so announcements do not depend on the window. Only taking up a
   // connection does.
   start_server();
-  std::atomic<bool> handshaken{false};
-  std::string first_state;
-  // The handshake blocks while the window is shut, so the client runs beside the test body, which
-  // has to open the window.
-  std::thread client([&] {
-    auto ws = connect();  // the handshake waits until the session takes the connection up
-    handshaken = true;
-    ws->write(asio::buffer(parts_.key));
-    first_state = read_text(*ws);
-  });
+  // Connected while the window is shut. Its handshake waits until the session takes the connection
+  // up, which needs the test body to open the window.
+  WaitingClient client(port(), parts_.key);
   const int checks = window_checks_;
   // Three more checks mean that the server has polled the window again and again, 20 ms apart,
   // before the test looks at the handshake.
   EXPECT_TRUE(test_support::eventually([&] { return window_checks_ >= checks + 3; }));
-  EXPECT_FALSE(handshaken);
+  EXPECT_FALSE(client.handshaken);
   window_open_ = true;
-  client.join();
-  EXPECT_EQ(first_state, kNoDevice);
+  ASSERT_EQ(client.state.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(client.state.get(), kNoDevice);
 }
 
 TEST_F(DeviceStateServerTest, FailingAcceptsAreToldAndBackOffInsteadOfSpinning) {
